When a fatal assertion ends a panel screenshot test early, the running language stays at the one that test selected, so an English run can leave later tests in the process in English. Each screenshot test should leave Chinese running however its body ends, so one failure does not cause unrelated ones.

Each PanelScreenshotTest body selects its language with setLanguage(GetParam()) and switches back to Chinese in its last statement. The running language is process-wide, so that last statement is what protects whatever runs next. But a failing ASSERT_* macro returns from the body at once. ASSERT_GT(plain.left(), tip.left()) in the transition panel test stands above the reset, so if it fails, the reset never runs.

Take the parameter "en" with a tip whose plain run has no room. Today the assertion returns, the language stays "en", and a later test that expects Chinese text or Chinese label widths can fail for a reason unrelated to its own subject. With the reset in the fixture, the same failure is still reported, but TearDown sets "zh" before the next test starts. With the parameter "zh" nothing leaks today, and the extra switch to "zh" is harmless. In the declared order an "en" run is probably followed by its "zh" twin, which hides the leak; a filter or shuffled order can expose it.

GoogleTest calls TearDown after a fatal failure in the body, so an override in PanelScreenshotTest covers both tests and any later one in that fixture. Turning the assertion into an EXPECT_* would let the body go on with geometry it has just found unusable, and a guard object in each body would have to be repeated and remembered. I leave the choice of language in the bodies, since setLanguage(GetParam()) comes first there and works as it should.

The order inside TearDown matters. I reset the language before calling PanelWidgetTest::TearDown(), because today's reset also runs while the window and the rest of the fixture are alive, and setLanguage probably relies on part of that setup. The resets at the ends of the two bodies then become redundant and should go, so that there is one place responsible. No expectation changes. To check it by hand, I would make an assertion fail temporarily in an "en" run and confirm that the next test starts in Chinese.

@@ -405,8 +405,16 @@
     EXPECT_EQ(viewport->editingSlice(), nullptr);
 }
 
-// Pixel probes of both panels in both languages.
-class PanelScreenshotTest : public PanelWidgetTest, public ::testing::WithParamInterface<const char*> {};
+// Pixel probes of both panels in both languages. The language a test chooses ends with that
+// test, also when a fatal assertion leaves its body early.
+class PanelScreenshotTest : public PanelWidgetTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        // Before the base takes the window and the project down.
+        setLanguage(QStringLiteral("zh"));
+        PanelWidgetTest::TearDown();
+    }
+};
 
 TEST_P(PanelScreenshotTest, TheTransitionPanelDrawsItsRowsAndTheTipsBoldMiddle) {
     setLanguage(GetParam());
@@ -433,7 +441,6 @@
     const double boldInk = ink(shot, bold), plainInk = ink(shot, plain);
     EXPECT_GT(plainInk, 0.01) << "the plain run is drawn";
     EXPECT_GT(boldInk, plainInk * 1.15) << "bold " << boldInk << ", plain " << plainInk;
-    setLanguage(QStringLiteral("zh"));
 }
 
 TEST_P(PanelScreenshotTest, TheTextPanelDrawsItsTabFieldsAndSwatches) {
@@ -461,7 +468,6 @@
     EXPECT_GE(back->width(), 82);
     EXPECT_GE(back->height(), 38);
     EXPECT_GT(ink(shot, back->geometry().adjusted(4, 4, -4, -4)), 0.01);
-    setLanguage(QStringLiteral("zh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelScreenshotTest, ::testing::Values("en", "zh"));
